A joining player's room does not always end cleanly. If another player's disconnection is queued ahead of the host's kick and our connection is already gone, the player is told the connection failed and never learns of the kick. A map download that fails leaves the room holding its driver, so it keeps sending keep-alives and can report a second failure later. When the room fails for another reason during a download, the half-received files and the download's hold on the driver outlive the failure. The room should report the host's reason, report a failed download once, and let the driver and download go.

The room has three ways of ending that do not do what the code around them promises. They belong together, because each concerns what happens once the host, the connection or the map download has finished with this player. I want one rule for all of them: the right reason is queued, it is queued once, and afterwards neither the driver nor a download is left behind.

The first problem is in ReceivePackets. The NET_EVENT_DISCONNECTED case returns for any peer, although in this transport every connected machine is a peer of every other. Another player leaving therefore ends the pass exactly as the loss of the host does, and whatever is queued behind that event waits for the next Segment.

Usually that costs one frame. It costs more when our own connection is gone as well, because Segment tests IsActive right after the pass and calls Fail, which drops the driver. There is no next pass, so the waiting events are never read. That contradicts the comment in Segment, which says that what the host sent before it let us go, the kick among it, still comes first.

Take a host with peer 1 and another player with peer 5. The queue holds a disconnection of peer 5, then the host's kick packet, then the disconnection of peer 1, and IsActive already answers false. Today the loop returns at the first event, and Segment queues a CConnectionFailed with the driver's error, for instance 3 for a lost connection. The kick packet stays unread.

With the new condition the disconnection of peer 5 only breaks out of the switch. The loop reads the kick next and hands it to OnPacket, which fails the room with CAIMKicked and so drops the driver. The loop then stops, and Segment returns at its second driver test without reaching IsActive. The player sees the kick and no connection failure.

I keep the return when the peer is nHostPeer, since nothing more can come from the host after that. I also keep the rule that a disconnection queues no message by itself and that IsActive decides whether the room has failed. Failing directly on the host's disconnection would be another option, but it would move that decision into the event loop for no gain here. If nHostPeer is still -1, a disconnection of a real peer does not match it, and the loop simply goes on until the queue is empty.

The second problem is a failed download. SegmentMapDownload reports its own failure through the owner, as a CConnectionFailed or, for wrong checksums, a CWrongResources, and gives up its own reference to the driver. The room's pNetDriver is a separate reference, and nothing in Segment looks at the outcome. The next line may still call DropTransferPackets with that driver, and the following Segment goes on with keep-alives and pings.

If a chunk exceeds the announced size, for example, refusal becomes MAP_REFUSAL_PAST_ANNOUNCED_SIZE and the failure message is queued. Today pNetDriver stays set, and if the connection then drops before the room is released, the IsActive test queues a second CConnectionFailed. Under the new lines RunMapDownload returns false in that same Segment, the driver is reset, and later Segments return at the first driver test.

I read the outcome from refusal rather than from stage. An idle stage also describes a download that never started and one that finished well, so it cannot tell a failure apart. The refusal field is MAP_REFUSAL_NONE in both of those cases and keeps the reason after a failure. I do not call Fail for this path, because the download has already queued its message and Fail would add another.

The third problem runs the other way. Fail queues its message and resets pNetDriver, but oDownload still holds its own reference to the same driver and the files it has written under staged names. Segment then returns early, so the download never runs again and stays like that until ClearContents. The driver is not released at the moment the room claims to have dropped it.

ClearContents already shows the right order for ending a download: DropMapDownload first, then a reset of the record, because the reset would leave nothing to delete. I move those two steps into EndMapDownload so that ClearContents and the failure paths share them. EndNetworkWork adds the reset of the room's driver and serves both Fail and the failed download. They are free functions in the anonymous namespace, since new private members would need a change to the class declaration.

Resetting the whole record on failure also discards refusal. That is acceptable, because Segment has already acted on it and the record is private to the room. Calling DropMapDownload without a running download is safe too, as ClearContents does so unconditionally today. In Fail the message comes first, and callers that build it from pNetDriver->GetError() still work, because the argument is evaluated before the function starts.

What a caller notices is limited. GetNetDriver answers null after a failed download, as it already does after Fail, and staged files disappear at the failure instead of when the room is released. Events queued behind another player's disconnection are handled in the same Segment. For a download that runs or ends well, the order stays keep-alive, pings, download, and then the dropping of stray transfer packets unless it is receiving.

Tests should use a driver that replays a list of events. One case puts another peer's disconnection before the host's kick with IsActive false and expects CAIMKicked and no CConnectionFailed. A second sends a bad transfer packet, runs several Segments, lets the connection go, and expects one failure message and no further keep-alive. A third fails the room in mid-download and checks that the staged files are gone and that no reference to the driver remains in the room. A host disconnection alone should still give one CConnectionFailed once IsActive is false.

@@ -2,9 +2,10 @@
  * Drives a joining player's room one Segment at a time: pending map news, then packets, then the
  * check that the connection lives, and last keep-alive, pings and the map download. Until the host
  * gives a slot, the player's own changes gather in the template entry; afterwards they go to his
- * slot and, once he has joined, to the other peers. A failure queues its message and drops the
- * driver, after which Segment does no network work. StartGame hands the driver, the players and
- * the diplomacies to the running game.
+ * slot and, once he has joined, to the other peers. A failure, the map download's among them, has
+ * one message, and it drops the driver together with a download that still runs; after it Segment
+ * does no network work. Another player's lost connection is no failure and does not hold up the
+ * host's packets. StartGame hands the driver, the players and the diplomacies to the running game.
  */
 #include "game/multiplayer/staging/ClientGameCreation.h"
 
@@ -18,6 +19,33 @@
 
 // A client lists this many Random sides until it knows the map.
 constexpr int CLIENT_SIDE_COUNT = CLIENT_RANDOM_SIDE + 1;
+
+// Ends the download where it stands: what it wrote is deleted, and its own reference to the driver
+// goes, which would otherwise keep the transport alive after the room has let it go.
+void EndMapDownload(SMapDownload* download) {
+    // Dropped before the record is reset, which would leave DropMapDownload nothing to work on.
+    DropMapDownload(download);
+    *download = {};
+}
+
+// Ends everything a room does over its driver. Queues no message.
+void EndNetworkWork(SMapDownload* download, CRefPtr<INetDriver>* netDriver) {
+    EndMapDownload(download);
+    netDriver->Reset();
+}
+
+// One segment of the download, running or not. False when it has failed; its message is queued
+// by then.
+bool RunMapDownload(SMapDownload* download, INetDriver* netDriver) {
+    SegmentMapDownload(download);
+    // The stage cannot tell this, as a download that went well is idle afterwards too.
+    if (download->refusal != MAP_REFUSAL_NONE)
+        return false;
+    // What the host sends outside a download nobody would read.
+    if (download->stage != MAP_DOWNLOAD_RECEIVING)
+        DropTransferPackets(netDriver);
+    return true;
+}
 
 }  // namespace
 
@@ -28,9 +56,7 @@
     nOwnSlot = -1;
     bStopReceiving = false;
     bMapInfoLoaded = false;
-    // Dropped before the record is reset, which would leave DropMapDownload nothing to work on.
-    DropMapDownload(&oDownload);
-    oDownload = {};
+    EndMapDownload(&oDownload);
 }
 
 void CClientGameCreation::Init(INetDriver* netDriver, bool passwordRequired, const std::string& password) {
@@ -49,11 +75,13 @@
     vSides.assign(CLIENT_SIDE_COUNT, SSideInfo{RANDOM_SIDE_CAPACITY, RANDOM_SIDE_NAME});
 }
 
-// Callers may build the message from the driver's error, as the driver goes only here. Code that
-// runs after a Fail must test pNetDriver again, as Segment does.
+// Callers may build the message from the driver's error, as the driver goes only after the message
+// is queued. Code that runs after a Fail must test pNetDriver again, as Segment does. A download
+// that still runs ends here as well: Segment would not drive it any further, and its files and its
+// reference to the driver would stay until the room is cleared.
 void CClientGameCreation::Fail(IMultiplayerMessage* message) {
     QueueMessage(message);
-    pNetDriver.Reset();
+    EndNetworkWork(&oDownload, &pNetDriver);
 }
 
 void CClientGameCreation::Segment() {
@@ -65,22 +93,23 @@
     }
     if (pNetDriver == nullptr)
         return;
-    // What the host sent before it let us go, the kick among it, still
-    // comes first.
+    // What the host sent before it let us go, the kick among it, still comes first. This pass has
+    // to reach it, because without a connection there is no later one.
     if (!bStopReceiving)
         ReceivePackets();
     if (pNetDriver == nullptr)
         return;
+    // Nothing the host sent has ended the room, so the lost connection is the reason to report.
     if (!pNetDriver->IsActive()) {
         Fail(new CConnectionFailed(pNetDriver->GetError()));
         return;
     }
     SendKeepAlive();
     RefreshPings();
-    SegmentMapDownload(&oDownload);
-    // What the host sends outside a download nobody would read.
-    if (oDownload.stage != MAP_DOWNLOAD_RECEIVING)
-        DropTransferPackets(pNetDriver);
+    // A failed download ends the room like any other failure. It has queued its own message, so
+    // Fail, which would queue a second one, is not used.
+    if (!RunMapDownload(&oDownload, pNetDriver))
+        EndNetworkWork(&oDownload, &pNetDriver);
 }
 
 void CClientGameCreation::ReceivePackets() {
@@ -100,9 +129,14 @@
                     nHostPeer = peer;
                 break;
             case NET_EVENT_DISCONNECTED:
-                // Ends this pass without a message; the IsActive test in Segment decides whether
-                // the room has failed.
-                return;
+                // Gives no message; the IsActive test in Segment decides whether the room has
+                // failed. After the host's own disconnection nothing more comes from it, so the
+                // pass can end.
+                if (peer == nHostPeer)
+                    return;
+                // Another player's machine has gone. The host's last packets may wait behind this
+                // event, so the pass goes on.
+                break;
             case NET_EVENT_CONNECT_FAILED:
                 Fail(new CConnectionFailed(pNetDriver->GetError()));
                 return;
